Every advertisement the title screen requests goes to the ad network's default placement. The one before play and the one from ShowAds therefore cannot be told apart or set up separately on the network's side, although the network accepts placement names. Let the game file's settings adPlayPlacements and adMenuPlacements name the placements for these two requests. Each should take several names separated by commas, and the first placement that is ready should be shown. A blank name should stand for the default placement, and a game that sets neither should behave as it does today.

ShowAds asks the network whether an advertisement is ready and shows it if so, and both calls leave out the placement. In the AdNetwork interface an omitted placement is an empty string, which means the default one. PlayGame reaches the network by calling ShowAds, so it ends at that same default placement. The interface already supports named placements, and this controller never uses them.

The two requests mean different things to whoever runs the game. One comes before play and the other is asked for by whatever calls ShowAds. With a single placement, any limit, format or report kept per placement on the network's side has to cover both. The separation has to begin here, because here the two requests merge into one call.

The placement names belong in the game file's settings. The ad network's game identifier and its test mode already come from there, and a placement name goes with that identifier, not with a particular scene. A field on the component would need a new member in the class and would put advertising configuration into level data. The host returns an empty string for a setting that is not set, and that is also the network's way of naming its default, so the two conventions fit together.

I use one setting per request. With a single shared setting the names could change, but the two requests would still be indistinguishable. PlayGame therefore stops calling ShowAds and calls a common helper with its own setting, while ShowAds calls the same helper with the other one. If only adMenuPlacements is set, the request before play still goes to the default placement, because neither setting borrows from the other.

A single name per setting raises the question of what to do when that placement has nothing ready. Falling back to the default silently would be wrong for someone who has switched a placement off on purpose, and never falling back would lose an advertisement that another placement could supply. A list in order of preference leaves that decision to the setting. The helper asks for each name in turn, shows the first that is ready and stops, so one press never shows two advertisements.

Blank entries need a definite meaning, and I let them keep the one the network gives them. The value "beforePlay," contains two entries, beforePlay and an empty one, so it tries beforePlay and then the default placement. An unset setting is a list with one empty entry, so it needs no branch of its own. Spaces, tabs and line ends around a name are dropped, because people write a space after a comma and " spare" would otherwise be a different placement from "spare".

Take adPlayPlacements set to "beforePlay, spare", with beforePlay not ready, spare ready and the default placement not ready. Under the present code PlayGame asks only about the default placement, gets false and shows nothing. Under the new code the first entry is beforePlay, for which isReady returns false. The remaining text is " spare", which is trimmed to "spare", and that placement is shown.

Now take a game that sets neither name. The setting reads as an empty string, the search for a comma finds none, and the trimmed entry is an empty view. The network is asked once about the default placement, and show is called with the same empty placement if it is ready. If it is not ready, the loop ends because there was no comma. That is the same pair of calls as today, with the same outcome, so existing games need no change to their settings.

PlayGame's other work stays where it is. It still sets the volume and the time scale to 0, logs kPlayGameAdRequest, makes the request, and then sets both back to 1. The request still returns at once, whether or not something was shown. When none of the listed placements is ready the request is still dropped and not repeated, so the comment in ShowAds only has to speak of the listed placements instead of a single advertisement.

The names are string views into the text of the setting, so the helper keeps that text in a local string for as long as it loops. It reads the setting at each request, because the class has no member to hold it and the lookup happens only on a button press. A misspelled placement is simply one that is probably never ready, and listing a blank entry last guards against losing the advertisement altogether.

The comment at the top of the file describes how the controller uses the network, so that is where I state both setting names and the form of their values. The host's interface describes settings as a lookup by key, so new keys probably need nothing further, but it still has to be checked that the reader of the game file accepts them. The reference for level authors, which is drawn from the declared descriptions, may also deserve a mention of the two names, and that should be looked at together with the reference itself.

A test should use a network stand-in that records the placements it is asked about and shown. It should pin down that with neither setting, PlayGame and ShowAds each ask once for the empty placement. With different values in the two settings, each operation should use only its own list. "beforePlay, spare" should show spare when only spare is ready, and only beforePlay when both are. "beforePlay," should reach the default placement when beforePlay is not ready, and a list with nothing ready should show nothing while PlayGame still ends with the volume and the time scale at 1.

@@ -1,10 +1,13 @@
 /*
  * Gives the menu scenes' UI buttons something to call: each operation becomes a few calls on the
  * host for sound, time, scenes, links or quitting. The title controller starts mediation and then
- * the ad network at its creation, and its later advertisement calls use that same network. Volume
- * and time scale live in the host and are not remembered here, so whichever component sets them
- * last decides them for the others. The declare functions bind the names used in level data to
- * these methods and fields.
+ * the ad network at its creation, and its later advertisement calls use that same network. The
+ * game file's settings adPlayPlacements (the advertisement before play) and adMenuPlacements (the
+ * one ShowAds requests) name the placements those calls ask for: "beforePlay, spare" tries
+ * beforePlay first and then spare, and a setting left out asks for the network's default one.
+ * Volume and time scale live in the host and are not remembered here, so whichever component sets
+ * them last decides them for the others. The declare functions bind the names used in level data
+ * to these methods and fields.
  */
 #include "menus/title_screen.h"
 
@@ -12,6 +15,10 @@
 #include "platform/host.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mk {
 
@@ -31,6 +38,40 @@
   c.host().openAddress(address);
 }
 
+// The settings that name the placements of the two advertisement requests. Each request has its
+// own, so the network can tell an advertisement before play from one shown in the menu.
+constexpr std::string_view kPlayPlacements = "adPlayPlacements";
+constexpr std::string_view kMenuPlacements = "adMenuPlacements";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Shows an advertisement of the first placement that is ready, in the order the setting lists
+// them, separated by commas. At most one is shown.
+void showFirstReady(Component& c, std::string_view setting) {
+  // The placements are views into this string, so it is kept until the last of them is used.
+  const std::string placements = c.host().setting(setting);
+  AdNetwork& network = c.host().adNetwork();
+  std::string_view rest = placements;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // A blank entry is the network's default placement. A setting that is not set is one blank
+    // entry, and "beforePlay," tries beforePlay and then the default.
+    const std::string_view placement = trimmed(rest.substr(0, comma));
+    if (network.isReady(placement)) {
+      network.show(placement);
+      return;
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void MainMenuCorvel::onCreate() {
@@ -45,22 +86,22 @@
 }
 
 // The advertisement shows over the game and this returns at once, so nothing stays muted or frozen.
+// Its placements are those of adPlayPlacements; the ones ShowAds uses have no part in it.
 void MainMenuCorvel::PlayGame() {
   // The calls at the end write 1 whatever was set before, so calling this from a paused state also
   // resumes the game. No scene is loaded here.
   host().setVolume(0);
   host().setTimeScale(0);
   host().log(LogLevel::Info, kPlayGameAdRequest);
-  ShowAds();
+  showFirstReady(*this, kPlayPlacements);
   host().setVolume(1);
   host().setTimeScale(1);
 }
 
 void MainMenuCorvel::ShowAds() {
-  AdNetwork& network = host().adNetwork();
-  // A request made before an advertisement is ready is dropped, neither queued nor retried, and
-  // the caller carries on.
-  if (network.isReady()) network.show();
+  // A request made while none of the listed placements is ready is dropped, neither queued nor
+  // retried, and the caller carries on.
+  showFirstReady(*this, kMenuPlacements);
 }
 
 // With the time scale at 0 no scaled time passes, so waits such as the mission countdowns'
